Extraction fails when the destination already holds a file under the requested name and the archive spells that name in a different case. On a case-sensitive file system the call throws and leaves the file under the archive's spelling. The requested file should replace the existing one and carry the caller's spelling.

Packing and extraction also repeat by hand steps that the platform's archiver and safe unpacking already perform, so two versions of the same safety rules must be kept in agreement. Those rules should live in the platform alone. Failures still throw `kit::ArchiveError`, though the wording may become the platform's.

There are two problems here with one cause. `pack` and `extract` each wrap a platform call in their own version of work the platform also does. In `extract` that wrapper gives a wrong result in one case, and in `pack` it only does the same job twice.

I start with `extract`. It builds a hash from lower-case names to the requested names and unpacks into `into` through a `.unpack` staging folder. `SafeUnpack::unpack` puts each file into `into` under the name stored in the archive, and a loop afterwards renames it to the requested spelling with `QFile::rename`. That function refuses to replace an existing file, so the second step can fail after the first has already succeeded.

Take an archive entry `tmp/COMMON.DBF`, a `folder` of `tmp`, `names` holding `common.dbf`, and an `into` that already has `common.dbf` from an earlier extraction. On a case-sensitive file system the present code first places `COMMON.DBF` beside the old `common.dbf`. Then `as != name` is true, the rename returns false, and the call throws the error that starts with "не удалось перенести ". The old table is still there under the requested name and the new one lies next to it under the other spelling. If the archive had stored `common.dbf`, no rename would be needed and the old file would simply be replaced, so the outcome depends on letter case that the caller is told is ignored.

The loop has a second weakness. It renames file by file, so a throw on the second name leaves the first already in place. The unpacking step can also overwrite an unrelated file in `into` that happens to bear the archive's spelling, although the caller never asked for that name to be written.

The smallest repair would be to swap `QFile::rename` for `std::filesystem::rename`, as `pack` does. That cures the throw but keeps the detour through the archive's spelling, and with it the risk to the unrelated file. `SafeUnpack` already declares `take`, whose contract is what `extract` needs: names matched without regard to case, each file put into `into` under the name as given, other files dropped, its own staging folder removed afterwards, and the taken names returned as given. With it, the example above should replace `common.dbf` and return `common.dbf`, with no `COMMON.DBF` left in `into`.

In `pack`, the code removes any old `archive + ".new"`, has the archiver write that file, tests it, and renames it over the target. `Archiver::pack` follows the same protocol itself: it writes `<archive>.new`, tests it when given `PackCheck::Test`, and only then renames it over the old file. For a target of `out.7z` the present code passes `out.7z.new`, so the archiver works through `out.7z.new.new` and renames that to `out.7z.new`, which is then tested and renamed once more. Passing `out.7z` with `kit::PackCheck::Test` leaves one temporary file and one rename, and the guarantee that a failed run keeps the old archive is still met by the archiver's contract.

I considered keeping the outer sequence in `pack`, since it is not wrong. But it protects nothing the inner one does not, and any later change to the replacement rule would have to be made in both places. The check for an empty file list stays, because it is this class's own refusal with its own text, and it still runs before the archiver is created.

Callers can notice one thing beyond the repaired case, which is the text of some errors. "не удалось записать архив" and "не удалось перенести " are no longer produced here, so a failed final move is reported in the platform's words. The type remains `kit::ArchiveError`, as the contracts of the archiver and of safe unpacking promise. A packing failure will probably also name the target archive instead of the temporary `.new` path, which is more useful to whoever reads it.

Two details of `take` still have to be checked against its implementation. When `names` holds two spellings of one name, the present hash lets the later one win, and I expect `take` to do the same, but its contract does not say so. The order of the returned names is likewise unstated; today it follows the order that `unpack` reports. Neither should matter for a sensible list of table names.

Lifetime needs a moment's thought, because `SafeUnpack` stores a reference to the tool and not a copy. The archiver in `extract` stays a named local that outlives the `take` call, so the reference is valid throughout. Once the hand-written steps go, the Qt file, folder and hash headers and the two standard headers for renaming have no use here. The constructor's `std::move` does, and it should rest on `<utility>` directly instead of on whatever another header brings in. The opening comment also has to say who now does the staging and replacing.

A test should extract an archive holding `tmp/COMMON.DBF` twice into the same folder while asking for `common.dbf`, with different contents the second time. It should expect the second contents under `common.dbf`, the returned list to be exactly that name, and no staging folder left over. That case is only telling on a case-sensitive file system. For `pack`, a run that names a missing file should throw, leave the old archive byte for byte as it was, and a later successful run should leave no `.new` file beside the target.

@@ -1,8 +1,9 @@
 /*
  * Packs, tests, lists and extracts archives by handing the work to the platform's archiver,
- * created anew for each call from the stored folder and program. Packing builds and tests a new
- * file before replacing the old one. Extraction goes through a staging folder and then gives the
- * files the names the caller asked for.
+ * created anew for each call from the stored folder and program. The rules that keep files safe are
+ * the platform's own: its archiver tests a new archive before replacing the old one, and its safe
+ * unpacking checks an outside archive, stages the files and gives them the names the caller asked
+ * for.
  */
 #include "territorial/shell/exchange/seven_zip.h"
 
@@ -10,13 +11,7 @@
 #include "kit/archiver.h"
 #include "kit/safe_unpack.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QHash>
-
-#include <filesystem>
-#include <system_error>
+#include <utility>
 
 namespace territorial::exchange {
 
@@ -33,26 +28,9 @@
     if (files.isEmpty())
         throw kit::ArchiveError(archive, QStringLiteral("нет файлов для архива"));
     const kit::Archiver archiver(kit::ProgramFolder(workingFolder_), program_);
-    // The new file lies beside the target, so the final rename stays within one folder. A leftover
-    // from an interrupted run is removed first.
-    const QString fresh = archive + QStringLiteral(".new");
-    QFile::remove(fresh);
-    try {
-        archiver.pack(fresh, workingFolder_, files);
-        archiver.test(fresh);
-    } catch (...) {
-        // A half-written or failed archive is not left behind, and the original exception goes on
-        // to the caller.
-        QFile::remove(fresh);
-        throw;
-    }
-    std::error_code error;
-    // std::filesystem::rename replaces an existing file, whereas QFile::rename would refuse.
-    std::filesystem::rename(fresh.toStdU16String(), archive.toStdU16String(), error);
-    if (error) {
-        QFile::remove(fresh);
-        throw kit::ArchiveError(archive, QStringLiteral("не удалось записать архив"));
-    }
+    // The archiver writes the new archive beside the target and, asked to test it, renames it over
+    // the old one only when the test has passed.
+    archiver.pack(archive, workingFolder_, files, kit::PackCheck::Test);
 }
 
 void SevenZip::test(const QString& archive) const
@@ -71,28 +49,11 @@
 QStringList SevenZip::extract(
     const QString& archive, const QString& folder, const QStringList& names, const QString& into) const
 {
-    // Names differing just in case share one entry, and the later one wins.
-    QHash<QString, QString> wanted; // lower-case name -> name to write
-    for (const QString& name : names)
-        wanted.insert(name.toLower(), name);
-
+    // SafeUnpack refers to the archiver and does not copy it, so the archiver must outlive the call.
     const kit::Archiver archiver(kit::ProgramFolder(workingFolder_), program_);
-    const QString staging = QDir(into).filePath(QStringLiteral(".unpack"));
-    const QStringList taken = kit::SafeUnpack(archiver, folder)
-                                  .unpack(archive, staging, into,
-                                      [&](const QString& name) { return wanted.contains(name.toLower()); });
-    QDir(staging).removeRecursively();
-
-    QStringList renamed;
-    for (const QString& name : taken) {
-        // If "common.dbf" was asked for and the archive holds "COMMON.DBF", the file is renamed to
-        // "common.dbf". Names that already agree need no rename.
-        const QString as = wanted.value(name.toLower());
-        if (as != name && !QFile::rename(QDir(into).filePath(name), QDir(into).filePath(as)))
-            throw kit::ArchiveError(archive, QStringLiteral("не удалось перенести ") + name);
-        renamed.append(as);
-    }
-    return renamed;
+    // If "common.dbf" was asked for and the archive holds "COMMON.DBF", the file goes straight to
+    // "common.dbf", over one already there.
+    return kit::SafeUnpack(archiver, folder).take(archive, names, into);
 }
 
 } // namespace territorial::exchange
